The well tests claim that other objects do not start the construction, but the truck only enters while the well is not allowed, so a missing tag check would go unnoticed. Cover a truck entering an allowed well, which must still accept its blueprint afterwards. Also cover the blueprint entering again during construction, which must neither restart nor delay it. Test names and comments should say what is really checked.

NothingHappensWhileNotAllowedOrForOtherObjects sets isAllow to false, then lets the blueprint enter, and then lets a truck enter. Both entries meet a well that is not allowed, so the truck's case proves nothing about the truck itself. on_trigger_enter has two conditions to satisfy, permission and the "Well" tag, and this test only exercises the first. If the tag comparison disappeared from WellConstruction, the truck would still be refused because of isAllow, and every expectation here would still hold.

I keep the existing entries and expectations, because a truck at a forbidden well is still a legitimate case. I only give the test the name it deserves and say in a comment why its truck entry does not test the tag. Setting isAllow back to true halfway through the same test would also work, but a failure would then be harder to attribute to one of the two conditions. A separate test with a well that stays allowed is clearer.

Take a truck without children entering an allowed well. If it were mistaken for a blueprint, it would behave like the empty blueprint in ABlueprintWithoutPiecesFinishesAtOnce, whose pile loses its renderer immediately, and the level would complete after the 3 s wait. The new test therefore checks the renderer straight after the entry and waits slightly longer than 3 s before checking that the level is not completed. The blueprint must still have its "Well" tag and its 3 children. Then the real blueprint enters, and its three pieces plus the wait take 4.5 s. That second half matters because a truck that silently used up the well would otherwise pass.

The second entry of the same blueprint is the other case that must start nothing. A started blueprint becomes "Untagged", and that is probably what protects a running construction, since the trigger can report the same object more than once. The danger is specific to this component: the clones join the blueprint as further children, so a restart would probably count them as pieces. With 4 pieces, I let the blueprint enter again shortly before 1.5 s, while piece 2 is in flight. pieces_total must remain 4 and piece_index must remain 2.

Those two values alone could miss a restart that takes effect later, so the test also follows the construction to its end. The level must still be incomplete four frames before 5 s, counted from the first entry, and complete one frame after 5 s. The pile must end at 4 * 0.75^4, about 1.27, which is one shrink step for each of the four pieces and no more. I take the tolerances in frames, because the clock advances in frames of 1/60 s and an exact moment would make the test brittle. Only expectations are involved here, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // Well construction: the piece timing, dressing and growth, the shrinking pile, the early finish
-// in levels 6 and 7 with inactive later clones, the camera, and blueprints that lose pieces.
+// in levels 6 and 7 with inactive later clones, the camera, entries that start nothing, and
+// blueprints that lose pieces.
 #include <cmath>
 
 #include "chain_fixture.hpp"
@@ -127,16 +128,49 @@
   EXPECT_EQ(yard.camera->target.get(), yard.well->level6NewCamTarget.get());
 }
 
-TEST_F(Well, NothingHappensWhileNotAllowedOrForOtherObjects) {
+TEST_F(Well, NothingHappensWhileNotAllowed) {
   build(4, 3);
   yard.well->isAllow = false;
   begin();
+  // Refused whatever its tag; the next test lets a truck enter an allowed well.
   enter(*yard.well, make("Truck"));
   advance(3);
   EXPECT_EQ(yard.blueprint->tag, "Well");
   EXPECT_TRUE(yard.highlight->active_self());
   EXPECT_EQ(yard.blueprint->transform().child_count(), 3u);
   EXPECT_FALSE(gm->completed());
+}
+
+TEST_F(Well, AnAllowedWellIgnoresOtherObjectsAndStillTakesItsBlueprint) {
+  build(4, 3);
+  enter(*yard.well, make("Truck"));
+  // Taken for a blueprint without pieces, the truck would hide the pile at once and complete the
+  // level 3 s later.
+  EXPECT_TRUE(yard.pile->get_component<MeshRenderer>()->enabled());
+  advance(3 + 2 * kFrame);
+  EXPECT_FALSE(gm->completed());
+  EXPECT_EQ(yard.blueprint->tag, "Well");
+  EXPECT_EQ(yard.blueprint->transform().child_count(), 3u);
+  begin();
+  advance(0.5 * 3 + 3 + 2 * kFrame);
+  EXPECT_TRUE(gm->completed());
+}
+
+TEST_F(Well, TheBlueprintEnteringAgainDoesNotRestartTheConstruction) {
+  build(4, 4);
+  begin();
+  const double t0 = now();
+  // Piece 2 is in flight. The blueprint has clones among its children by now, which a restart
+  // would count as pieces.
+  at(t0, 0.5 * 3 - 3 * kFrame);
+  begin();
+  EXPECT_EQ(yard.well->pieces_total(), 4);
+  EXPECT_EQ(yard.well->piece_index(), 2);
+  at(t0, 0.5 * 4 + 3 - 4 * kFrame);
+  EXPECT_FALSE(gm->completed());
+  at(t0, 0.5 * 4 + 3 + kFrame);
+  EXPECT_TRUE(gm->completed());
+  EXPECT_NEAR(yard.pile->transform().local_scale().x, 4 * std::pow(1 - 1 / 4.0f, 4.0f), 1e-4);
 }
 
 TEST_F(Well, ABlueprintWithoutPiecesFinishesAtOnce) {
